The python-can interop test covers a bridge that ends when the box is pulled out, but stops there. It does not check what a user does next: plug the box back in and start the bridge again under the same link. The box then sits behind another hidraw node, so a bridge that cannot find it, or trips over what the ended one left behind, would go unnoticed. Please add that case, ending with python-can reading the version from the box plugged in again. The existing checks must all stay.

The pull-out case starts a bridge, calls `m_dev->unplug()` and expects exit code 3 and a link that is no longer a symlink. That is its last check, and the box stays unplugged. What a user does next is plug the box in again and run the same command with the same `--link`, and that step has no check.

The step is worth a case of its own because the second start is not a repeat of the first. I know from `UmockdevBox` that each plug-in gets a new node name and that names never repeat within the process. A bridge started after the return therefore has to find the box under a node that did not exist when its predecessor ran. It also has to create a link at a path that its predecessor has just cleaned up.

The box is also probably locked by its serial number while a bridge holds it. A lock that outlives a bridge ended by a pull-out would only show when somebody starts the next one against the same box. The new case plugs in the same simulated box without touching its identity, so it would run into such a leftover.

The new case starts by calling `plug()` itself. When the cases run in order, the pull-out case has left the box unplugged, so this call brings it back. When the new case is selected alone, the box is probably still plugged in from the set-up, and `plug()` then returns the current node path. Both ways give a non-empty path to start from, so the case does not depend on which one ran before it.

I also considered lengthening the pull-out case instead. Its name says that the bridge ends, and a failure in the second half would then be reported under a name that points at the first half. A separate slot keeps the two questions apart, at the price of starting one more bridge.

Starting a bridge takes several lines: the process start with its arguments, the wait of 15000 ms for output, and in the first case also the check that the printed line begins with `/dev/pts/` and that the link points there. The new case needs this twice, which would make four copies. I put it into a helper, `startBridge`, and let the two existing cases call it as well. The pull-out case becomes a little stricter, because it now also checks the printed path and the link target. Its own wait for the symlink stays.

The same reasoning applies to the short python-can session in `again` mode, which expects exit code 0 and a line with `VERSION (1, 2)` and four hex digits of serial. The first case uses it to show that the terminal stays for the next client. The new case uses it to show that the second bridge really serves a client. It becomes `askVersion`, with the regular expression, the 30000 ms limit and the comment about the serial unchanged.

Qt's check macros need some care inside helpers. A failing `QVERIFY2` returns only from the function it stands in, so a failed start would let the calling case run on against a bridge that is not there. The callers therefore test `QTest::currentTestFailed()` after each helper call and return. Having the helpers return a bool would also work, but the caller would then report one blunt failure instead of the check that went wrong. A comment at the declarations states this rule for whoever calls them next.

I could run the full session after the return instead, with its hundred frames out and a thousand back. I decide against it. The traffic path is already checked in the first case, and what is new here is finding and opening the box. The version answer is enough for that and keeps the case short.

The version alone leaves one small doubt, namely whether it came from the box behind the new node. To settle it, the case calls `clearWire()` after the second `plug()` and before the second bridge starts, when the first bridge has already exited. After python-can's session it requires `commandsOnWire()` to be non-empty. `SimBox` records each report written to it, so any command found there was sent after the box came back. I do not pin which commands they are, since the bridge is free to change how it queries the box.

Take concrete values. Suppose the first `plug()` in the new case returns `/dev/hidraw1`. After `unplug()` the first bridge must exit normally with code 3, and the second `plug()` then returns `/dev/hidraw2`. The case compares the two paths and requires them to differ, so it cannot quietly turn into a test of the same node twice. With the present code, no check starts a bridge after that second number is handed out.

Now suppose a bridge could only open the node that its predecessor had used. Today the pull-out case still passes, because it ends once code 3 and the missing link are confirmed. With the new case, the second `startBridge` fails, either at the wait for output or at the check for `/dev/pts/`, and the message carries the standard error or the line that was read. The failure then names the step that broke.

The second bridge is stopped with `terminate()` and must exit normally with code 0 and take its link away, as in the first case. This matters because the two endings have different codes: 3 for a box that is gone and 0 for a requested stop. A bridge that wrongly believed the returned box was still missing would show up here even if it had answered python-can. The case leaves the box plugged in, and nothing in it needs restoring afterwards.

What the tests pin down stays otherwise the same. The first case makes the same checks in the same order, only through the helpers, and its stop sequence is untouched. The new case rests on behaviour that the existing cases already rely on: code 3 after a pull-out, the printed terminal path, and the version answer in `again` mode. The one assumption I add is that this mode does not need an earlier session on the same terminal. That is probably so, since it is a separate python process that opens the link by itself.

@@ -20,8 +20,12 @@
     void cleanupTestCase();
     void pythonCanTalksThroughTheBridge();
     void bridgeEndsWhenTheBoxIsPulledOut();
+    void nextBridgeServesTheBoxPluggedInAgain();
 
 private:
+    // These two check as they go: return when QTest::currentTestFailed() after them.
+    void startBridge(QProcess &bridge, const QString &link);
+    void askVersion(const QString &link);
     void runSession(QProcess &python, const QString &link, const QString &mode);
     std::unique_ptr<UmockdevBox> m_dev;
 };
@@ -52,14 +56,10 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("slcan0"));
 
-    // The bridge inherits umockdev's preload and so finds the node.
     QProcess bridge;
-    bridge.start(QStringLiteral(VOTKBOX_CLI_PATH),
-                 {QStringLiteral("slcan"), QStringLiteral("--link"), link});
-    QVERIFY2(bridge.waitForReadyRead(15000), bridge.readAllStandardError().constData());
-    const QByteArray pts = bridge.readLine().trimmed();
-    QVERIFY2(pts.startsWith("/dev/pts/"), pts.constData());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(pts));
+    startBridge(bridge, link);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess python;
     runSession(python, link, QString());
@@ -101,6 +101,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(!box->canReporting(), 5000);
 
     // The terminal stays for the next client.
+    askVersion(link);
+    if (QTest::currentTestFailed())
+        return;
+
+    bridge.terminate();
+    QVERIFY(bridge.waitForFinished(10000));
+    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(bridge.exitCode() == 0, bridge.readAllStandardError().constData());
+    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+}
+
+void SlcanInteropTest::bridgeEndsWhenTheBoxIsPulledOut()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("slcan0"));
+    QProcess bridge;
+    startBridge(bridge, link);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+    m_dev->unplug();
+    QVERIFY(bridge.waitForFinished(10000));
+    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bridge.exitCode(), 3);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// A box that comes back gets another hidraw node; the next bridge has to find
+// it there and take the same link.
+void SlcanInteropTest::nextBridgeServesTheBoxPluggedInAgain()
+{
+    // The case before leaves the box pulled out.
+    const QString firstNode = m_dev->plug();
+    QVERIFY2(!firstNode.isEmpty(), "the testbed took no box");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("slcan0"));
+
+    QProcess first;
+    startBridge(first, link);
+    if (QTest::currentTestFailed())
+        return;
+    m_dev->unplug();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 3);
+
+    const QString secondNode = m_dev->plug();
+    QVERIFY2(!secondNode.isEmpty(), "the testbed took no box");
+    QVERIFY(secondNode != firstNode);
+    m_dev->box()->clearWire();
+
+    QProcess second;
+    startBridge(second, link);
+    if (QTest::currentTestFailed())
+        return;
+    askVersion(link);
+    if (QTest::currentTestFailed())
+        return;
+    // The second bridge talked to the box behind the new node.
+    QVERIFY(!m_dev->box()->commandsOnWire().isEmpty());
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void SlcanInteropTest::runSession(QProcess &python, const QString &link, const QString &mode)
+{
+    // python-can must not see the emulated /dev.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LD_PRELOAD"));
+    env.remove(QStringLiteral("UMOCKDEV_DIR"));
+    python.setProcessEnvironment(env);
+    QStringList args = {QStringLiteral(VOTKBOX_INTEROP_DIR "/slcan_session.py"), link};
+    if (!mode.isEmpty())
+        args << mode;
+    python.start(QStringLiteral("/usr/bin/python3"), args);
+}
+
+void SlcanInteropTest::startBridge(QProcess &bridge, const QString &link)
+{
+    // The bridge inherits umockdev's preload and so finds the node.
+    bridge.start(QStringLiteral(VOTKBOX_CLI_PATH),
+                 {QStringLiteral("slcan"), QStringLiteral("--link"), link});
+    QVERIFY2(bridge.waitForReadyRead(15000), bridge.readAllStandardError().constData());
+    const QByteArray pts = bridge.readLine().trimmed();
+    QVERIFY2(pts.startsWith("/dev/pts/"), pts.constData());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(pts));
+}
+
+void SlcanInteropTest::askVersion(const QString &link)
+{
     QProcess again;
     runSession(again, link, QStringLiteral("again"));
     QVERIFY(again.waitForFinished(30000));
@@ -112,41 +207,6 @@
                  .match(QString::fromLatin1(answers))
                  .hasMatch(),
              answers.constData());
-
-    bridge.terminate();
-    QVERIFY(bridge.waitForFinished(10000));
-    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(bridge.exitCode() == 0, bridge.readAllStandardError().constData());
-    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-}
-
-void SlcanInteropTest::bridgeEndsWhenTheBoxIsPulledOut()
-{
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("slcan0"));
-    QProcess bridge;
-    bridge.start(QStringLiteral(VOTKBOX_CLI_PATH),
-                 {QStringLiteral("slcan"), QStringLiteral("--link"), link});
-    QVERIFY2(bridge.waitForReadyRead(15000), bridge.readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
-    m_dev->unplug();
-    QVERIFY(bridge.waitForFinished(10000));
-    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bridge.exitCode(), 3);
-    QVERIFY(!QFileInfo(link).isSymLink());
-}
-
-void SlcanInteropTest::runSession(QProcess &python, const QString &link, const QString &mode)
-{
-    // python-can must not see the emulated /dev.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LD_PRELOAD"));
-    env.remove(QStringLiteral("UMOCKDEV_DIR"));
-    python.setProcessEnvironment(env);
-    QStringList args = {QStringLiteral(VOTKBOX_INTEROP_DIR "/slcan_session.py"), link};
-    if (!mode.isEmpty())
-        args << mode;
-    python.start(QStringLiteral("/usr/bin/python3"), args);
 }
 
 QTEST_GUILESS_MAIN(SlcanInteropTest)
